The staff controller's `isBusy` flag is meant to be true while a creation, removal or reset request runs. Today it is a plain bool that each request raises at its start and lowers at its end. If two requests overlap, the first one to finish lowers the flag while the other is still running, so a screen that follows it shows an idle state too early. The flag should stay up until the last running request of that controller has ended, including one that ends with an exception we do not turn into a message. A single request should behave as before.

The weak point is `busy`, the helper that creation, removal and reset requests share. It calls `isBusy.set(true)`, awaits the operation inside a `try`, turns a `std::exception` into a message and then calls `isBusy.set(false)`. That is correct as long as one request runs at a time. The helper is a coroutine, however, so control returns to the event loop while it waits for an unfinished operation, and nothing in these lines prevents a second call from starting in the meantime.

Take two removals, A and B, with B started before A has finished. Under the present lines A sets the flag to true and B sets it to true again, which changes nothing. When A finishes, it sets the flag to false although B is still waiting, and the listeners are told that the controller is idle. When B finishes, its own `set(false)` finds the value already false and notifies nobody. So the flag is wrong for the rest of B's run, and the header's promise that it is true while a request runs is broken.

The cause is that a bool cannot record how many requests hold it. I need a count: the flag rises when the count goes from 0 to 1 and falls when it returns to 0. With the same two removals the count goes 1, 2, 1, 0, and the listeners hear true once at the start of A and false once at the end of B. A single request takes the count to 1 and back to 0, so its listeners still get one true and one false.

The natural home for the count would be a private member of `StaffController`, but that means changing the class declaration, and I want to keep this inside the implementation file. A single file-wide counter would be simpler, but it would be wrong as soon as two controllers exist, because a request on one would hold back the flag of the other. I therefore keep a `QHash` from controller to count in an unnamed namespace. Everything here runs on the GUI thread, so it needs no lock.

I considered refusing a second request while `isBusy` is true. That would give callers a failure for something that works today, and it would need a new message text. The operations themselves are not at fault when they overlap, only the reporting is, so I leave them free to do so.

Raising and lowering go into a small scope class, `BusyScope`, rather than a pair of calls in `busy`. The present code catches only `std::exception`, so any other thrown type skips `isBusy.set(false)` and leaves the flag up until a later request lowers it. With a count, the same slip would be worse, because a missed decrement would keep the flag up for good. A destructor runs on that path too, and the exception still propagates to the caller as it does now. The price is that a listener that throws while the flag falls would end the program, since destructors are `noexcept`; listeners here probably only update widgets, so I accept that.

Order matters in two places. `Observable` calls its listeners synchronously, so a listener may start another request from inside `set`. The count is therefore raised before `set(true)`, and the hash entry is erased before `set(false)`, so that a nested request always finds a correct count. Erasing the entry at zero also means that idle controllers leave nothing behind in the hash.

In `busy` the scope is the first local, and the `failure` variable is no longer needed: the `catch` block can return the message directly, and the normal path returns `std::nullopt`. A coroutine destroys its locals before final suspension, which is where QCoro resumes the awaiting caller, so the caller still finds the flag lowered when it gets its result. The message still comes from `errorMessage` with `ExceptionPrefix::firstOccurrence`. The controller still has to live until the operation ends, just as the present `isBusy.set(false)` requires.

A test should start two operations that finish under its control, end the first, and check that `isBusy` is still true and that no listener has heard false. After the second ends, the flag should be false, with exactly one notification for each direction. It is worth repeating this with the first operation failing, and with a second controller whose flag must not move. The comment at the top of the file also has to say that the flag stays up until the last request has ended.

@@ -2,30 +2,69 @@
  * Passes staff operations on to the repository and turns their exceptions into text for the
  * screen, with an empty optional meaning success. Creation, removal and reset requests share one
  * helper that also drives the busy flag, and creation reaches it only after its input checks.
+ * These requests may overlap; the flag stays up until the last one of the controller has ended.
  * Changing the delivered right catches its own failure and leaves the flag alone.
  */
 #include "app/features/settings/controllers/staff_controller.h"
 
 #include "platform/common/app_error.h"
 
+#include <QHash>
+
 namespace velmora {
+
+namespace {
+
+// Holds a controller's busy flag up while one operation runs. Operations may overlap, so they
+// are counted per controller: the first raises the flag and the last to end lowers it.
+// Threading: GUI thread only, like the controller.
+class BusyScope {
+public:
+    explicit BusyScope(StaffController& controller)
+        : m_controller(controller) {
+        // Counted before the flag rises, because a listener may start an operation of its own.
+        if (++running()[&m_controller] == 1) {
+            m_controller.isBusy.set(true);
+        }
+    }
+    ~BusyScope() {
+        const auto it = running().find(&m_controller);
+        if (--it.value() > 0) {
+            return;
+        }
+        // Erased before the flag falls, for the same reason. An idle controller has no entry.
+        running().erase(it);
+        m_controller.isBusy.set(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    // The number of running operations of each controller that has any.
+    static QHash<StaffController*, int>& running() {
+        static QHash<StaffController*, int> counts;
+        return counts;
+    }
+
+    StaffController& m_controller;
+};
+
+} // namespace
 
 StaffController::StaffController(StaffRepository& repository)
     : m_repository(repository) {}
 
 QCoro::Task<std::optional<QString>> StaffController::busy(QCoro::Task<void> operation) {
-    isBusy.set(true);
-    std::optional<QString> failure;
+    // Ends on every way out, and before the awaiting caller resumes with the result.
+    const BusyScope scope(*this);
     try {
         // The caller has already started this task; an exception in it is kept and rethrown here,
         // so the await has to be inside the try.
         co_await std::move(operation);
     } catch (const std::exception& error) {
-        failure = errorMessage(error, ExceptionPrefix::firstOccurrence);
+        co_return errorMessage(error, ExceptionPrefix::firstOccurrence);
     }
-    // Runs after a failure too, because the catch block has ended the exception.
-    isBusy.set(false);
-    co_return failure;
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> StaffController::createStaff(QString email, QString name,
